The tests never say directly which folders count as a data folder. The header promises that a folder holding either "self" or "ShiJuan" is one, and that a program folder leads to its "Data". Yet every data folder the scene builds has both halves, and two comments treat self/Set.ini as the deciding sign. The order in which the shipped data folder is looked up is also tested only through a complete first start. Please cover DataFolderWithin and FindShippedDataFolder directly, including half-filled folders and a relocated package, and correct those comments. Existing checks must stay.

The scene has one way to make a data folder, makeDataFolder, and it always writes two things: self/Set.ini with an Origin key, and one sample paper under ShiJuan/一年级. Any folder a test recognises as a data folder therefore carries both signs at once. If the program stopped accepting one of them, no folder built by that function would reveal it, because the other sign would still be there.

The header for the data folder code is more precise than that. It describes DataFolderWithin as giving the folder itself when it holds "self" or "ShiJuan", its "Data" when that does, and an empty string otherwise. That is an "or" between two names, and an "or" needs at least one case with only the left side and one with only the right side. The present helper can produce neither.

The comments show how easily the rule gets lost. In build, the one on "usb_other" describes a folder that is not empty but has no self/Set.ini, and says such a folder is refused. The one above the given_other_folder row says the same. Read literally, both would also cover a folder that contains only papers, which the header counts as a data folder. What makes usb/notes.txt a good refusal case is that neither name is present, so both comments should say that.

FindShippedDataFolder has a similar gap. Its contract is an order: "../share/zentaro/Data" from the program's folder first, then installedData, then the empty string. A complete first start can show the order indirectly, but a failure there could equally come from the copying or from the choice of the per-user folder. Calling the function itself separates those causes.

I start with the fixture. I split makeDataFolder into makeSettings, which writes the self half, and makePapers, which writes the ShiJuan half, and let makeDataFolder call both. Its name, parameters and resulting files stay the same, so existing scene parts get the folder they get today. The alternative is to build a complete folder and delete half of it inside a test, but that hides the interesting fact in the test body and spells the layout a second time.

The new situations become named parts of build, because the tables already describe a scene as a list of such names. I need "usb_settings" and "usb_papers" for the two halves, "usb_program_papers" and "usb_program_empty" for a program folder whose DATA is half-filled or empty, and "usb_package" for an unpacked package. The comment at the top of build warns that an unknown name aborts the run through qFatal, so each part has to be there before a row mentions it, and the list of names above the function has to grow with it.

The recognition table then needs just two columns, the scene and the expected folder, since every row asks about usb. Take a usb folder that contains only ShiJuan/一年级/1 口算.tpz. With the present parts no row can even describe it. With "usb_papers" the row expects DataFolderWithin to give the scene's usb path. The opposite case, "usb_program_empty", has a usb/DATA with nothing in it, and the expected result is an empty string, since the name alone is not enough.

One row combines "usb_data" and "usb_program", so that usb holds its own self and ShiJuan and also a complete DATA below. The header names the folder itself first and its "Data" second, so the expected answer is usb and not usb/DATA. Without this row, the two checks could swap places and every row with a single candidate would still pass.

The refusals belong in the same table: an empty usb, the usb with only notes.txt, a plain file called usb, and no usb at all. They follow from the sentence that the result is empty when the folder is neither. Note that the function only has to say whether a folder is a data folder. An empty folder is acceptable to --data because it can be filled, but that is the chooser's decision, so expecting an empty string here does not contradict it.

For the shipped folder I give each row a program folder as well as a scene. Most rows use usr/bin, but the relocated case uses usb/bin. With "usb_package", "shipped" and "installed" all present, three complete data folders exist, and the Origin read back must be "usb". An implementation that preferred the install prefix would give "installed", and one that assumed a fixed usr/share would give "shipped", so that one row separates all three.

The "usb_package" part also creates usb/bin, although nothing is put in it. The lookup goes through ".." from the program's folder, and on Unix a path such as usb/bin/../share resolves only when usb/bin exists. A real program always runs from an existing folder, so creating it keeps the scene honest and avoids a failure that would say nothing about the lookup.

I compare the shipped result by its Origin key and not by its path. The header does not say whether the returned path has its ".." removed, and a test should not turn that detail into a promise. First I check that the result is empty exactly when no origin is expected, printing the path if that fails. I read the key only when a folder is expected, because reading below an empty string would look at /self/Set.ini on the real machine. The recognition table can compare paths exactly, since its input is already a clean absolute path.

Two rows there have no shipped data at all: one with an empty scene, and one with only a portable usr/bin/Data and the user's own folder. The second matters because those are data folders too, but they belong to the user and must not be taken as something to copy from. Both expect an empty result.

I deliberately do not add half-filled folders to the table for ChooseDataFolder. It probably relies on the same recognition, but the header states the either-half rule for DataFolderWithin, so that is where the expectation is firmly grounded. The scene's opening comment, which says every data folder has self/Set.ini, also needs mending, because the papers-only parts leave that file out on purpose.

@@ -26,7 +26,8 @@
 //   opt/zentaro/Data/             the one at the install prefix ("installed")
 //   home/.local/share/Zentaro/    the per-user location
 //   usb/                          a folder for --data and --import
-// Every data folder made here has self/Set.ini saying where it came from.
+// Every complete data folder made here has self/Set.ini saying where it came from; the parts with
+// papers only leave that file out on purpose.
 class Scene {
 public:
     // usr/bin always exists because request() names it as the program folder. Making the root
@@ -45,18 +46,30 @@
     // equal to an empty result, for example plan.backup when nothing is replaced.
     QString path(const QString& relative) const { return relative.isEmpty() ? QString() : root() + "/" + relative; }
 
-    // Each fake data folder holds self/Set.ini with an Origin key and one sample paper. `chooses`
-    // looks for that paper to confirm a copy really happened.
+    // A complete fake data folder: the settings and the papers.
     void makeDataFolder(const QString& relative, const QByteArray& origin) const
     {
+        makeSettings(relative, origin);
+        makePapers(relative);
+    }
+
+    // The settings half: self/Set.ini with an Origin key.
+    void makeSettings(const QString& relative, const QByteArray& origin) const
+    {
         QDir(root()).mkpath(relative + "/self");
+        writeAll(path(relative + "/self/Set.ini"), "[AppSet]\nOrigin=" + origin + "\n");
+    }
+
+    // The papers half: one sample paper. `chooses` looks for it to confirm a copy really happened.
+    void makePapers(const QString& relative) const
+    {
         QDir(root()).mkpath(relative + "/ShiJuan/一年级");
-        writeAll(path(relative + "/self/Set.ini"), "[AppSet]\nOrigin=" + origin + "\n");
         writeAll(path(relative + "/ShiJuan/一年级/1 口算.tpz"), "<r/>");
     }
 
     // Builds what the row names: "shipped", "installed", "portable", "PORTABLE", "own",
-    // "own_lower", "usb_data", "usb_program", "usb_empty", "usb_other", "usb_file".
+    // "own_lower", "usb_data", "usb_program", "usb_empty", "usb_settings", "usb_papers",
+    // "usb_program_papers", "usb_program_empty", "usb_package", "usb_other", "usb_file".
     void build(const QStringList& things) const
     {
         // Parts are built in list order. An unknown name aborts the whole test run through qFatal,
@@ -80,9 +93,22 @@
                 makeDataFolder("usb/DATA", "usb");
             else if (t == "usb_empty")
                 QDir(root()).mkpath("usb");
+            else if (t == "usb_settings")
+                makeSettings("usb", "usb");
+            else if (t == "usb_papers")
+                makePapers("usb");
+            else if (t == "usb_program_papers")
+                makePapers("usb/DATA");
+            else if (t == "usb_program_empty")
+                QDir(root()).mkpath("usb/DATA");
+            else if (t == "usb_package") {
+                // A package unpacked somewhere else, with a program folder of its own.
+                QDir(root()).mkpath("usb/bin");
+                makeDataFolder("usb/share/zentaro/Data", "usb");
+            }
             else if (t == "usb_other") {
-                // A folder that exists and is not empty but has no self/Set.ini. It is used to
-                // check that such a folder is refused and not filled.
+                // A folder that exists and is not empty but has neither self nor ShiJuan. It is
+                // used to check that such a folder is refused and not filled.
                 QDir(root()).mkpath("usb");
                 writeAll(path("usb/notes.txt"), "x");
             }
@@ -142,6 +168,10 @@
     // in it.
     void chooses_data();
     void chooses();
+    void recognisesDataFolders_data();
+    void recognisesDataFolders();
+    void findsShippedFolder_data();
+    void findsShippedFolder();
     void userFolderIsMadeOnceAndNeverOverwritten();
     void unwritableFolderIsRefused_data();
     void unwritableFolderIsRefused();
@@ -217,7 +247,8 @@
                                                << Src::Given << QByteArray("shipped") << true << "" << "";
     QTest::addRow("given_missing") << S({"portable", "shipped"}) << "usb" << false << "" << Src::Given
                                    << QByteArray() << false << "找不到数据文件夹" << "usb";
-    // A non-empty folder without self/Set.ini, or a plain file, is refused and never written into.
+    // A non-empty folder with neither self nor ShiJuan, or a plain file, is refused and never
+    // written into.
     QTest::addRow("given_other_folder") << S({"usb_other", "shipped"}) << "usb" << false << "" << Src::Given
                                         << QByteArray() << false << "不是 Zentaro 的数据文件夹" << "usb";
     QTest::addRow("given_file") << S({"usb_file", "shipped"}) << "usb" << false << "" << Src::Given << QByteArray()
@@ -266,6 +297,67 @@
     // Only the per-user road may make the per-user folder.
     if (source != DataFolderSource::PerUser)
         QVERIFY(!QFile::exists(s.path("home")));
+}
+
+void DataFolderTest::recognisesDataFolders_data()
+{
+    QTest::addColumn<QStringList>("scene");
+    QTest::addColumn<QString>("expected");  // the data folder meant by "usb"; empty when there is none
+
+    // Either half is enough to recognise a data folder.
+    QTest::addRow("settings_and_papers") << QStringList{"usb_data"} << "usb";
+    QTest::addRow("settings_only") << QStringList{"usb_settings"} << "usb";
+    QTest::addRow("papers_only") << QStringList{"usb_papers"} << "usb";
+    QTest::addRow("program_folder") << QStringList{"usb_program"} << "usb/DATA";
+    QTest::addRow("program_folder_papers_only") << QStringList{"usb_program_papers"} << "usb/DATA";
+    // The folder itself comes before a data folder inside it.
+    QTest::addRow("folder_before_its_data") << QStringList{"usb_data", "usb_program"} << "usb";
+    // The name "Data" alone does not make a data folder.
+    QTest::addRow("program_folder_empty_data") << QStringList{"usb_program_empty"} << "";
+    QTest::addRow("empty_folder") << QStringList{"usb_empty"} << "";
+    QTest::addRow("other_folder") << QStringList{"usb_other"} << "";
+    QTest::addRow("file") << QStringList{"usb_file"} << "";
+    QTest::addRow("missing") << QStringList{} << "";
+}
+
+void DataFolderTest::recognisesDataFolders()
+{
+    QFETCH(QStringList, scene);
+    QFETCH(QString, expected);
+    Scene s;
+    s.build(scene);
+    QCOMPARE(DataFolderWithin(s.path("usb")), s.path(expected));
+}
+
+void DataFolderTest::findsShippedFolder_data()
+{
+    QTest::addColumn<QStringList>("scene");
+    QTest::addColumn<QString>("program");    // the program's folder
+    QTest::addColumn<QByteArray>("origin");  // of the folder found; empty when there is none
+
+    QTest::addRow("shipped_before_installed") << QStringList{"shipped", "installed"} << "usr/bin"
+                                              << QByteArray("shipped");
+    QTest::addRow("installed_only") << QStringList{"installed"} << "usr/bin" << QByteArray("installed");
+    // The lookup starts from the program's folder, wherever the package was unpacked.
+    QTest::addRow("relocated_package") << QStringList{"usb_package", "shipped", "installed"} << "usb/bin"
+                                       << QByteArray("usb");
+    // A portable Data folder and the user's own are not shipped ones.
+    QTest::addRow("portable_and_own_only") << QStringList{"portable", "own"} << "usr/bin" << QByteArray();
+    QTest::addRow("neither") << QStringList{} << "usr/bin" << QByteArray();
+}
+
+void DataFolderTest::findsShippedFolder()
+{
+    QFETCH(QStringList, scene);
+    QFETCH(QString, program);
+    QFETCH(QByteArray, origin);
+    Scene s;
+    s.build(scene);
+    const QString found = FindShippedDataFolder(s.path(program), s.request({}).installedData);
+    QVERIFY2(found.isEmpty() == origin.isEmpty(), qPrintable(found));
+    // Compared by origin, since the path may be spelt with "..".
+    if (!origin.isEmpty())
+        QCOMPARE(s.origin(found), origin);
 }
 
 // Checks that the second start leaves the user's edited settings and the deleted paper as they
